When a second statistic is started for a report list while an earlier one for that list is still being worked on, the earlier one is treated as if it were still wanted. If it ends last, its old rows replace the newer ones and its callback runs. If it fails, its error is shown. When it ends first, it takes away the busy picture that belongs to the newer one.

The fill begun last for a list should win. A superseded fill should end silently, leave the newer picture alone, and not begin its query or keep reading rows needlessly.

Each call of `FillTotalsList` makes its own `Totals`, shows a busy picture and hands the work to `ui::Busy::start`. The completion then hides the picture, stays silent for an empty `sql`, shows a database error when `read` is false, and otherwise puts the rows in. Nothing in it asks whether the list has been given another fill meanwhile, so two overlapping fills of one list are settled by which one ends last, not by which one was begun last.

Operator input is probably not the usual way into this, because `Busy` drops what is typed or clicked into the busy window. A call made by the program itself is not held back that way, though. The default limit of 0 also lets a statistic run until it ends, so the time in which an overlap can happen has no bound.

Take a slow fill A with `select 'a', 1, 2, 3, 4`, followed by a quick fill B with `select 'b', 5, 6, 7, 8` on the same list, where B ends first. Under the present lines the list shows the row for b, and then A's completion replaces it with the row a, 1, 2, 3, 4 and its sums, and runs A's callback. With the new lines A finds that it is no longer the list's last fill and returns, so b and its sums 5, 6, 7, 8 stay.

`ReportList` already has the rule I want: `beginFill` gives a fill its number, and `isLastFill` says whether that number is still the latest. I take the number before the work starts and test it in the completion, directly after the picture is handled and before `sql` and `read` are looked at. That order matters, because a superseded fill may have `read` false simply because it gave up, and the next test would report that as a database error. It also silences a real failure of a query whose result is not wanted any more.

The fill number alone does not help the worker. `beginFill` and `lastFill` work on a plain member of a widget, which belongs to the window thread, so reading it from `readTotals` would be a data race. I therefore give `Totals` an atomic `superseded` flag, which the window thread sets and the worker reads. To find the earlier fill, `supersedeEarlierFills` keeps weak pointers to the fills at work, compares their `list` pointers, and drops expired entries as it goes. Weak pointers keep a finished result from staying in memory, and since the list pointer is only compared, a list that is already gone does no harm.

`readTotals` looks at the flag in four places. The first is before `make(db)`, since the maker may read the database itself and the job may have waited for a free worker. The second is after the maker and before the query, next to the existing stop check. The third is in the row callback, which returns false to end the reading early. `guardedForEach` treats that as a stop and not as a failure, so `read` can be true with only part of the groups. For that reason the check after the query also tests the flag, and no rows are built from a partial table.

This does not interrupt a statement that has not yet produced a row. A grouping query may spend most of its time there, and `FillTotalsList` holds no handle to the job with which it could stop it. I accept that: such a fill ends at its next row, and its result is discarded in any case.

The picture needs its own condition. Both fills use `ListHost::DetailBusy`, so hiding it for A also hides it for B. `BusyPictureShown` takes a `stillOurs` function for this purpose, and I pass one that reads the flag. I do not ask the list there, because the picture's destructor also hides it when the continuation is dropped, and by then the window and its list may be gone. The flag lives in `Totals`, which the function keeps alive.

Callers notice two things. The callback of a superseded fill does not run, which fits the header's promise that it runs once the rows are in. Calling `beginFill` here also makes any other kind of fill that follows the same numbering on that list give way to a statistic begun later. If the last fill fails or has an empty query, the list keeps what it showed before, and the earlier fill does not step in. A single fill takes the same path as today.

A test should hold A on its worker with `Busy::setWorkerHook`, begin B on the same list, and let both end. It should then check that the rows are B's, that only B's callback ran, and that no error appeared when A's query was a faulty one. A second case with two different lists should check that both are filled. A test host should confirm that A's end does not hide the picture while B is still at work.

@@ -5,7 +5,9 @@
  * StatisticsTable, and builds the list's rows: one per group, a blank row and a sums row. The
  * completion runs afterwards: it hides the busy picture, shows a database error for a failed read,
  * or puts the rows in, sizes the columns, trims the table to the list's number columns and calls
- * the callback.
+ * the callback. The fill begun last for a list wins: one that a later fill has superseded gives up
+ * its reading, and its completion puts nothing in, says nothing and leaves the picture to the
+ * later one.
  */
 #include "lists/TotalsList.h"
 
@@ -19,7 +21,9 @@
 #include "ui/ReportList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace sk::lists {
 
@@ -43,24 +47,50 @@
 // What the worker reads and builds: the groups' numbers and the list's rows.
 struct Totals {
   TotalsQuery query;
-  // False after an empty query or a stop request. The completion tells the cases apart by sql: it
-  // stays silent when sql is empty and shows a database error otherwise.
+  // False after an empty query, a stop request or a later fill. The completion first drops a fill
+  // that is not the list's last, then tells the other cases apart by sql: it stays silent when sql
+  // is empty and shows a database error otherwise.
   bool read = false;
   StatisticsTable table;
   ui::ReportRows rows;
+  // The list the fill is for; only compared, never followed.
+  const ui::ReportList* list = nullptr;
+  // Set on the window thread when a later fill for the list begins; the worker asks it.
+  std::atomic<bool> superseded{false};
 };
 
+// Notes totals as the fill at work for its list, and tells an earlier one for the same list that
+// its rows are wanted no more. Window thread only.
+void supersedeEarlierFills(const std::shared_ptr<Totals>& totals) {
+  // Weak, so that a fill is let go with its work and its completion.
+  static std::vector<std::weak_ptr<Totals>> fills;
+  std::vector<std::weak_ptr<Totals>> kept;
+  for (const std::weak_ptr<Totals>& fill : fills) {
+    const std::shared_ptr<Totals> earlier = fill.lock();
+    if (!earlier) continue;
+    if (earlier->list == totals->list)
+      earlier->superseded = true;
+    else
+      kept.push_back(fill);
+  }
+  kept.push_back(totals);
+  fills = std::move(kept);
+}
+
 void readTotals(db::Connection& db, const TotalsQueryMaker& make, Totals& t) {
+  // The work may have waited for a free worker, and a later fill may have begun meanwhile.
+  if (t.superseded) return;
   t.query = make(db);
-  if (t.query.sql.isEmpty() || db::WorkStopRequested()) return;
+  if (t.query.sql.isEmpty() || t.superseded || db::WorkStopRequested()) return;
   // One list per sum column, each parallel to labels.
   t.table.numbers.resize(kSums);
   t.read = db.guardedForEach(t.query.sql, t.query.args, {}, [&t](const db::RowView& r) {
     t.table.labels << r.text(0);
     for (int i = 0; i < kSums; ++i) t.table.numbers[i] << number(r, i + 1);
-    return true;
+    return !t.superseded;
   });
-  if (!t.read) return;
+  // A superseded fill may have read only a part of the groups.
+  if (!t.read || t.superseded) return;
   const int n = t.table.size();
   // n group rows plus the blank row and the sums row.
   t.rows.reserve(n + 2);
@@ -89,15 +119,22 @@
 void FillTotalsList(ui::ReportList* list, TotalsQueryMaker query, TotalsFilled then, int guardLimitMs) {
   if (!list) return;
   auto totals = std::make_shared<Totals>();
+  totals->list = list;
+  supersedeEarlierFills(totals);
+  const quint64 fill = list->beginFill();
   // Made from the list on the window thread before the worker starts, so the worker only fills
   // rows already shaped for the list.
   totals->rows = list->newRows();
-  // Shared so the completion can hide the picture once the work ends.
-  auto picture = std::make_shared<BusyPictureShown>(ListHost::DetailBusy, list);
+  // Shared so the completion can hide the picture once the work ends. It asks totals, not the
+  // list, whether the picture is still this fill's: the list may be gone when it is let go.
+  auto picture = std::make_shared<BusyPictureShown>(ListHost::DetailBusy, list,
+                                                    [totals] { return !totals->superseded; });
   ui::Busy::start(
       list, app().DbConnection, [totals, query = std::move(query)](db::Connection& db) { readTotals(db, query, *totals); },
-      [list, totals, picture, then = std::move(then)] {
+      [list, fill, totals, picture, then = std::move(then)] {
         picture->hide();
+        // Before the read is judged: a fill that gave up is no database error.
+        if (!list->isLastFill(fill)) return;
         if (totals->query.sql.isEmpty()) return;
         if (!totals->read) {
           ShowDatabaseError(list);
